When a customer is bound to or removed from a bill, the current customer is read first and the bill is then changed regardless of what happened since. If another device changes the customer in between, the audit row names an old customer that this change did not replace, or records a removal that somebody else already made. The change should apply only to the customer that was read, and start over from a new reading when that customer is no longer there. After three failed tries, which includes binding to a bill the business does not have, the call should fail without an audit row.

Both tabMusteriBagla and tabMusteriKopar work in three steps. They read the bound customer with bagliMusteri, send an update through tabGuncelle, and then pass the value from the first step to hub::sunucuLogYaz as the old value. The read and the update are separate requests, and the coroutine is suspended at each co_await. The read decides only whether the update is sent at all, so nothing ties the recorded old value to the value that the update overwrites.

This matters because the audit row exists to say which customer was replaced. Suppose tab1 has mu1 and this device binds mu2, while another device binds mu3 after our read and before our update. The present lines read mu1, set musteri_id to mu2, and send musteri_bagla with old value mu1 and new value mu2. The bill went from mu3 to mu2, so the row is wrong, and the step through mu3 does not connect to it.

Removal has a similar case. If tab1 has mu1 and another device clears it after our read, the present code sets an already empty column to null and still sends musteri_kopar with mu1 as both target and old value. This call removed nobody, yet the audit row says that it removed mu1.

The remedy is to make the update conditional on the value that was read. TabloSorgusu offers what this needs: esit for a bound customer, bos for an empty column, and sonucuDondur, which returns the written rows. With those, the backend compares and writes in one request, and an empty array in the answer tells me that no row matched.

The two filters have to be distinct because a null column never satisfies an equality test. Binding mu1 to a bill without a customer therefore filters with bos("musteri_id"), while replacing mu1 filters with esit("musteri_id", "mu1"). Using esit alone would make every first binding match no row.

I need the answer itself, and hub::yazVeYenile resolves with no value. It does accept a Soz<Cevap>, though, and copies of a Soz share one state. So I start the request with calistir(), hand that Soz to yazVeYenile, and read deger().veri from my own copy afterwards. Backend errors are still thrown as hub::SunucuHatasi and the polled reads still run again, which would not be so if I awaited the request directly and handled the error myself.

I treat only an empty array as a miss. If the answer is anything else, the backend has accepted the write without saying that it matched no row, and going on to the audit row is what the code does today. Repeating a write because its answer had an unexpected shape would be worse, since that write may well have been applied.

On a miss I read again and try again, instead of failing at once. Today the last request wins, so a caller that binds mu2 ends up with mu2 on the bill, and I want to keep that. In the first example the update filtered on mu1 returns an empty array, the second reading gives mu3, the update filtered on mu3 matches, and the audit row carries mu3 as the old value and mu2 as the new one.

The second reading also gives the right answer when the work is already done. In the removal example the filtered update matches nothing, the next reading finds no customer, and that equals the wanted state, so the call resolves without an audit row. The same holds when another device has meanwhile bound the very customer that this call wants to bind.

The repetition needs a limit, and I take three tries. A final unconditional update would always succeed, but it would bring back exactly the unreliable old value that I want to remove. So after the third miss the call throws std::runtime_error and sends no audit row. As far as I can tell from hub::kullaniciHatasi, the user then gets the general text, which asks to try again, and that suits this case.

One consequence goes beyond concurrent changes. A bill that the business does not have reads as one without a customer, so the present tabMusteriBagla sends an update that touches nothing, writes an audit row and resolves. With the condition in place that update misses three times and the call fails. It costs six requests in a case that should be rare, and an error is more honest than an audit row for a binding that never took place. Removing a customer from such a bill still stops quietly after the first reading.

Both functions need the same loop, and they differ only in the wanted customer and in the audit row. I therefore put the loop in one helper that takes an optional customer, where no value means removal, and that returns whether the change was made and which customer it replaced. Comparing two optionals covers both existing stop conditions: mu1 against mu1 for binding, and empty against empty for removal. I leave tabGuncelle alone, because transferTab uses it for acan_user and reads no earlier value that could serve as a condition.

When nobody interferes, callers get what they get now. Binding mu1 to an unbound tab1 takes one reading and one update and sends an audit row with no old value. Binding mu2 over mu1 records mu1, and binding mu1 over mu1 stops without a write. The existing tests call exactly these combinations on tab1, as well as removal with and without a customer, so they should keep passing as long as their backend honours the null filter and the request for written rows, which I still have to check.

New tests should change musteri_id between the reading and the update. One should pin that the audit row names mu3 in the first example, and another that a removal overtaken by someone else's removal sends no row. Two more should bind to an unknown bill and change the customer before every update, and expect an exception and no audit row in both cases.

@@ -2,12 +2,17 @@
  * Turns each change into a table request sent through hub::yazVeYenile and, for bill corrections
  * and expenses, adds an audit row through hub::sunucuLogYaz. The change is awaited first: if it
  * throws, the coroutine ends there and no audit row is sent. Binding and unbinding a customer
- * begin by reading the current one, both to stop when nothing would change and to record the old
- * value. The two platform writes add no audit row.
+ * begin by reading the current one, to stop when nothing would change, and then write only while
+ * the bill still has that customer. When it was changed in between, they read and write again, so
+ * the old value in the audit row is the one that the write replaced. The two platform writes add
+ * no audit row.
  */
 #include "app/data/ikiz/yazmalar.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/base/uuid.h"
 #include "app/data/hub/sorgu_zaman.h"
@@ -23,6 +28,15 @@
 
 using json = nlohmann::json;
 
+// How many times a change of a bill's customer is tried before it is given up.
+constexpr int MUSTERI_DENEME = 3;
+
+// What became of such a change: whether this call made it, and the customer the bill had before.
+struct MusteriDegisimi {
+  bool degisti = false;
+  std::optional<std::string> eski;
+};
+
 // Gives an explicit JSON null for an absent value, so the key is still sent.
 json belki(const std::optional<std::string>& s) { return s ? json(*s) : json(); }
 
@@ -30,7 +44,8 @@
 
 std::string simdiIso() { return hub::sunucuZamanMetni(simdiUtc()); }
 
-// The bill's bound customer, read before a change of it.
+// The bill's bound customer, read before each try at changing it. A bill that the business does
+// not have reads as one without a customer.
 ui::Soz<std::optional<std::string>> bagliMusteri(std::string businessId, std::string tabId) {
   auto q = sunucu::backend().tablo("tabs");
   q.sec("musteri_id").esit("business_id", businessId).esit("id", tabId).enFazlaBir();
@@ -48,6 +63,42 @@
   co_await hub::yazVeYenile(q);
 }
 
+// Changes the bill's customer from `eski` to `yeni` (nullopt: none) in one conditional update.
+// False when no row matched: the customer is no longer `eski`, or the business has no such bill.
+ui::Soz<bool> musteriGuncelle(std::string businessId, std::string tabId, std::optional<std::string> eski,
+                              std::optional<std::string> yeni) {
+  // The JSON null clears the column; an update without the key would leave it as it was.
+  const json degerler = {{"musteri_id", belki(yeni)}};
+  auto q = sunucu::backend().tablo("tabs");
+  q.guncelle(degerler.dump()).esit("business_id", businessId).esit("id", tabId);
+  // A null column equals no value, so an unbound bill needs a filter of its own.
+  if (eski)
+    q.esit("musteri_id", *eski);
+  else
+    q.bos("musteri_id");
+  q.sonucuDondur();
+  // Both handles share one state: yazVeYenile throws the error, and the rows are read here after it.
+  const auto istek = q.calistir();
+  co_await hub::yazVeYenile(istek);
+  const json satirlar = json::parse(istek.deger().veri, nullptr, false);
+  // Only an empty array says that nothing was changed.
+  co_return !(satirlar.is_array() && satirlar.empty());
+}
+
+// Brings the bill's customer to `yeni`, starting over from a new reading when the customer was
+// changed between the reading and the update. Throws when no try went through.
+ui::Soz<MusteriDegisimi> musteriDegistir(std::string businessId, std::string tabId,
+                                         std::optional<std::string> yeni) {
+  for (int deneme = 0; deneme < MUSTERI_DENEME; ++deneme) {
+    const auto eski = co_await bagliMusteri(businessId, tabId);
+    if (eski == yeni) co_return MusteriDegisimi{false, eski};
+    auto guncelleme = musteriGuncelle(businessId, tabId, eski, yeni);
+    const bool yazildi = co_await guncelleme;
+    if (yazildi) co_return MusteriDegisimi{true, eski};
+  }
+  throw std::runtime_error("adisyonun müşterisi değiştirilemedi: adisyon yok ya da müşterisi sürekli değişiyor");
+}
+
 }  // namespace
 
 ui::Soz<> transferTab(std::string tabId, std::string userId, IslemBaglami b) {
@@ -58,25 +109,24 @@
 }
 
 ui::Soz<> tabMusteriBagla(std::string tabId, std::string musteriId, IslemBaglami b) {
-  const auto eski = co_await bagliMusteri(b.businessId, tabId);
-  // An unbound bill gives nullopt, which equals no id, so a first binding goes on. Binding mu1 to
-  // a bill that already has mu1 stops here, with no write and no audit row.
-  if (eski == musteriId) co_return;
-  auto degisiklik = tabGuncelle(b.businessId, tabId, {{"musteri_id", musteriId}});
-  co_await degisiklik;
-  auto denetim = hub::sunucuLogYaz("musteri_bagla", baglam(b), {"musteri", musteriId, std::nullopt, eski, musteriId});
+  auto degisiklik = musteriDegistir(b.businessId, tabId, musteriId);
+  const auto degisim = co_await degisiklik;
+  // An unbound bill gives nullopt, which equals no id, so a first binding is a change. Binding mu1
+  // to a bill that already has mu1 is none and stops here, with no audit row.
+  if (!degisim.degisti) co_return;
+  auto denetim = hub::sunucuLogYaz("musteri_bagla", baglam(b),
+                                   {"musteri", musteriId, std::nullopt, degisim.eski, musteriId});
   co_await denetim;
 }
 
 ui::Soz<> tabMusteriKopar(std::string tabId, IslemBaglami b) {
-  const auto eski = co_await bagliMusteri(b.businessId, tabId);
-  if (!eski) co_return;
-  // The JSON null clears the column; an update without the key would leave it as it was.
-  auto degisiklik = tabGuncelle(b.businessId, tabId, {{"musteri_id", nullptr}});
-  co_await degisiklik;
-  // The removed customer is both the target and the old value, so it has to be read before the
-  // update clears it.
-  auto denetim = hub::sunucuLogYaz("musteri_kopar", baglam(b), {"musteri", eski, std::nullopt, eski, std::nullopt});
+  auto degisiklik = musteriDegistir(b.businessId, tabId, std::nullopt);
+  const auto degisim = co_await degisiklik;
+  // Nothing was bound, or another device removed the customer first: that removal is not ours.
+  if (!degisim.degisti) co_return;
+  // The removed customer is both the target and the old value.
+  auto denetim = hub::sunucuLogYaz("musteri_kopar", baglam(b),
+                                   {"musteri", degisim.eski, std::nullopt, degisim.eski, std::nullopt});
   co_await denetim;
 }
 
